SplitBlock can cut a block at a record that belongs to a later one. When the count it is given is higher than the number of records the block holds, the scan runs past the block's end, starts a block at a foreign key and writes a wrong count for the old block. It should then answer that there is nothing to split and write nothing, as the table's contract promises. The rule for which block a key belongs to is also spelled out separately in several queries. It should be stated once, so that lookups, neighbours and splits agree. Other operations keep their present results.

A block row stores its lowest sort key `lo` and a count `cnt`, but no upper end. The end is implied: a block runs up to the `lo` of the next row, and the last block has no end at all. Each query that turns a key into a block, or a block into its neighbour, has to apply that rule itself.

SplitBlock applies only half of it. It selects from the records with `sk >= $1`, orders by `sk`, skips `keep` records with OFFSET and takes the next one. Nothing in that query says where the block stops. The comment above the method admits this: `keep` must be below the block's real count, because the scan would otherwise run into the next block.

That precondition is at odds with the interface. The contract of the block table says that a split gives no `lo`, and writes nothing, when the block holds no record past the first `keep`. The present query honours this only when no record at all lies past that point, which means only near the end of the table. For a block with others after it, a count that is too high leads to a wrong write instead of the promised empty answer.

Take blocks at the empty key and at m, with the records a, b, c, m, n and p. The first block really holds three records, but suppose its row says 8 and the caller asks to keep 4. Today OFFSET 4 skips a, b, c and m and lands on n. The statement inserts a block at n with a count of 4, sets the first block to 4 and returns n. The first block still holds three records, and m's block has lost n and p without its count changing. One wrong count has become three.

With `keep` at 3 the scan lands on m itself, and the statement tries to insert a second row with that `lo`. If `lo` is unique, as it probably is, the caller gets a constraint failure that says nothing about a miscounted block. If it were not unique, there would be two rows for the same block. Either way the caller cannot see what is really wrong.

The fix is to look at the record the offset finds and ask whether it is still inside the block. It is, exactly when no block has a `lo` above the split block's `lo` and at or below the record's key. I can express that as a NOT EXISTS over the blocks table. In both examples the row m satisfies the inner condition, so no block is inserted, the old block's update finds nothing in `added`, and `*lo` is reset. The `<=` matters here: with `<`, the case that lands exactly on m would slip through.

A correct split gives what it gives today. With a first block of five records a to e, a next block at m and `keep` at 2, the offset finds c. No block starts after the empty key and at or before c, so a block at c gets a count of 3, the old block is set to 2 and `*lo` is c. For the last block the condition always holds, because no later row exists, so it needs no special case for a missing end.

I considered bounding the scan itself with `sk < (next block's lo)`. That needs a separate answer for the last block, where the subquery is null. Wrapping the comparison in a coalesce handles the null, but it would probably turn the bound into a filter instead of an index condition, and a miscounted block could then make the server read through all remaining records. Finding the record first and testing that one key keeps the scan at `keep` plus one record and adds a single probe of the blocks table.

The check has to stay in the same SQL statement. Asking for the next block first through Neighbour and passing its `lo` as a bound would cost another round trip and would spread the decision over two queries. With a `cut` part that finds the record, an `added` part that inserts and a `kept` part that updates, the split remains one statement, and the old block changes only if the new one was made. The inserted count remains `block.cnt - keep`, because that is what the contract assigns to the new block.

The new condition would be one more spelling of the boundary rule. The greatest `lo` not above a key is already written out in AddToBlockStatement, in NeighbourOfKeyStatement and in BlockAt, and the nearest row on either side is written in NeighbourOfKeyStatement and twice in Neighbour. SplitBlock is the place where the rule was left incomplete, so I want it stated once, next to the condition that a split needs.

Three small functions in the unnamed namespace cover this: `HoldingBlockSql` for the block of a key, `NeighbourSql` for the row beside a block, and `InsideBlockSql` for the test described above. They take SQL expressions and not values, because AddToBlockStatement receives its key as an expression; a write that adds a record passes one for a key that only the server knows yet. NeighbourOfKeyStatement can then pass a parenthesised subquery where Neighbour passes `$1`. They are free functions with the schema as an argument, so the class declaration stays as it is.

I also name the column list `kBlockColumns`, since `BlockOf` reads columns 0 and 1 by position and LoadAll relies on the same order. The helpers must produce the same SQL text as before for the lookups, the neighbours, the counting update and the load. The connection prepares a statement per SQL text, so an accidental difference would prepare one more statement, and it could also matter to a test that names a statement by its text. I build the strings with the same spacing and keywords for that reason. Only the split's text changes.

The comments have to follow. The warning about `keep` becomes a description of what happens when the count is too high, and the note on an empty result has to say that the block holds no record past `keep`, since a later block may well have one. The explanations of the strict comparison and of DESC belong with `NeighbourSql`. A caller sees one difference: a split that used to write into a later block, or fail on a duplicate `lo`, now answers none. The order index probably treats that as a damaged index already, because the contract leaves that refusal to it, but its handling still has to be checked.

A test should set a block's count too high and split it twice, once so that the offset lands on the next block's `lo` and once so that it lands beyond it. In both cases `lo` must be empty and every block row unchanged. A normal split before another block and one of the last block should pin the new `lo` and both counts. A last block with too few records should still give an empty `lo`. Finally, Neighbour and the result of NeighbourOfKeyStatement should agree in both directions, including no row before the first block and none after the last.

@@ -15,9 +15,39 @@
 constexpr const char* kReading = "reading the order index";
 constexpr const char* kWriting = "writing the order index";
 
+// A block row's columns, in the order BlockOf reads them.
+constexpr const char* kBlockColumns = "lo, cnt";
+
+// Where a block begins and ends, as SQL. A row stores only its `lo`: the block runs from there up to
+// the next row's `lo`, and the last block has no end. The queries that depend on this rule take it
+// from the three functions below, so that a lookup, a neighbour and a split agree on whose key it is.
+// `schema` is "velmo_r<N>."; keys and bounds are SQL expressions: a parameter ("$1"), a column, or a
+// subquery in parentheses.
+
+// Selects `columns` of the block the key `skSql` belongs to: the one with the greatest lo not above
+// it. With blocks at a, f and m, key h belongs to f. No row when every lo is above the key.
+std::string HoldingBlockSql(const std::string& schema, const std::string& columns, const std::string& skSql) {
+    return "SELECT " + columns + " FROM " + schema + "blocks WHERE lo <= " + skSql + " ORDER BY lo DESC LIMIT 1";
+}
+
+// Selects the block just after (`next`) or before the block whose lo is `loSql`.
+std::string NeighbourSql(const std::string& schema, const std::string& loSql, bool next) {
+    // The strict comparison leaves out the block itself. Going back needs DESC, or LIMIT 1 would
+    // pick the table's first block instead of the nearest.
+    return std::string("SELECT ") + kBlockColumns + " FROM " + schema + "blocks WHERE lo " +
+           (next ? "> " : "< ") + loSql + " ORDER BY lo" + (next ? "" : " DESC") + " LIMIT 1";
+}
+
+// The condition that the key `skSql`, known to be at or above `loSql`, lies inside the block whose lo
+// is `loSql`: no other block starts between them. A block that starts at the key itself owns it, so
+// the upper comparison includes equality. Always true in the last block.
+std::string InsideBlockSql(const std::string& schema, const std::string& loSql, const std::string& skSql) {
+    return "NOT EXISTS (SELECT 1 FROM " + schema + "blocks WHERE lo > " + loSql + " AND lo <= " + skSql + ")";
+}
+
 } // namespace
 
-// Needs the columns lo, cnt in this order. No row becomes an empty optional, so "no such block"
+// Needs the columns of kBlockColumns, in that order. No row becomes an empty optional, so "no such block"
 // stays apart from a failed statement.
 std::optional<Block> ServerBlockTable::BlockOf(const PgResult& result) {
     if (result.Rows() == 0) return std::nullopt;
@@ -53,20 +83,16 @@
     // The delta takes the number after the caller's parameters: with one already bound it is $2.
     const std::string d = "$" + std::to_string(params.Size() + 1);
     params.Int(delta);
-    // The key belongs to the block with the greatest lo not above it: with blocks at a, f and m,
-    // key h counts in f. If no lo qualifies, the subquery is null and no row is updated or
-    // returned.
-    return {"UPDATE " + schema_ + "blocks SET cnt = cnt + " + d + " WHERE lo = (SELECT lo FROM " + schema_ +
-                "blocks WHERE lo <= " + skSql + " ORDER BY lo DESC LIMIT 1) RETURNING lo, cnt",
+    // If the key belongs to no block, the subquery is null and no row is updated or returned.
+    return {"UPDATE " + schema_ + "blocks SET cnt = cnt + " + d + " WHERE lo = (" +
+                HoldingBlockSql(schema_, "lo", skSql) + ") RETURNING " + kBlockColumns,
             std::move(params)};
 }
 
 PgConnection::Statement ServerBlockTable::NeighbourOfKeyStatement(const std::string& sk, bool next) const {
-    const std::string at = "(SELECT lo FROM " + schema_ + "blocks WHERE lo <= $1 ORDER BY lo DESC LIMIT 1)";
-    // The strict comparison leaves out the key's own block. Going back needs DESC, or LIMIT 1
-    // would pick the table's first block instead of the nearest.
-    return {"SELECT lo, cnt FROM " + schema_ + "blocks WHERE lo " + (next ? "> " : "< ") + at + " ORDER BY lo" +
-                (next ? "" : " DESC") + " LIMIT 1",
+    // Only the key is known here, so the server finds the lo of its block in a subquery.
+    const std::string at = "(" + HoldingBlockSql(schema_, "lo", "$1") + ")";
+    return {NeighbourSql(schema_, at, next),
             PgParams().Bytes(sk)};
 }
 
@@ -95,7 +121,9 @@
     std::vector<PgResult> r;
     // The version in the same snapshot: a read at a position knows whether the copy is still right.
     VELMO_TRY(conn_->RunInTransaction({{"SELECT version FROM " + schema_ + "state", {}},
-                                       {"SELECT lo, cnt FROM " + schema_ + "blocks ORDER BY lo", {}}},
+                                       {std::string("SELECT ") + kBlockColumns + " FROM " + schema_ +
+                                            "blocks ORDER BY lo",
+                                        {}}},
                                       &r, kReading));
     // r holds just the two SELECTs' results, as RunInTransaction removes those of a BEGIN and
     // COMMIT it added. A failed run leaves the version and *blocks unchanged.
@@ -107,15 +135,12 @@
 }
 
 TStatus ServerBlockTable::BlockAt(const std::string& sk, std::optional<Block>* block) {
-    return OneBlock("SELECT lo, cnt FROM " + schema_ + "blocks WHERE lo <= $1 ORDER BY lo DESC LIMIT 1",
-                    PgParams().Bytes(sk), block, kReading);
+    return OneBlock(HoldingBlockSql(schema_, kBlockColumns, "$1"), PgParams().Bytes(sk), block, kReading);
 }
 
 TStatus ServerBlockTable::Neighbour(const std::string& lo, bool next, std::optional<Block>* block) {
     if (TakePrimed(next ? Call::Next : Call::Previous, lo, 0, block)) return TStatus::OK();
-    return OneBlock(next ? "SELECT lo, cnt FROM " + schema_ + "blocks WHERE lo > $1 ORDER BY lo LIMIT 1"
-                         : "SELECT lo, cnt FROM " + schema_ + "blocks WHERE lo < $1 ORDER BY lo DESC LIMIT 1",
-                    PgParams().Bytes(lo), block, kReading);
+    return OneBlock(NeighbourSql(schema_, "$1", next), PgParams().Bytes(lo), block, kReading);
 }
 
 TStatus ServerBlockTable::AddToBlock(const std::string& sk, std::int64_t delta, std::optional<Block>* block) {
@@ -127,20 +152,27 @@
 }
 
 // With cnt 10 and keep 6, OFFSET 6 skips six records, the seventh's key starts a block of 4, and
-// the old block is set to 6. `keep` must be below the block's real count: the scan has no upper
-// bound and would run into the next block.
+// the old block is set to 6. When block.cnt is higher than the records the block really holds, the
+// offset can reach past the block's end: the record found there belongs to a later block, so it
+// starts no new one, nothing is written and *lo is empty.
 TStatus ServerBlockTable::SplitBlock(const Block& block, std::int64_t keep, std::optional<std::string>* lo) {
-    // One statement: the new block starts at the first record past `keep`, found by the server, and the
-    // old block keeps `keep` only when the new one was made.
+    // One statement of three parts, so that a split is one round trip and happens whole or not at all.
     const std::string blocks = schema_ + "blocks";
+    // The first record past `keep`, counted from the block's lo. Its block is checked afterwards: a
+    // bound on the scan would need a case of its own for the last block, which has no end.
+    const std::string cut = "SELECT sk FROM " + schema_ + "records WHERE sk >= $1 ORDER BY sk OFFSET $2 LIMIT 1";
+    // The new block starts at that record, if the record is one of this block's.
+    const std::string added = "INSERT INTO " + blocks + " (lo, cnt) SELECT sk, $3 FROM cut WHERE " +
+                              InsideBlockSql(schema_, "$1", "cut.sk") + " RETURNING lo";
+    // The old block keeps `keep` only when the new one was made.
+    const std::string kept = "UPDATE " + blocks + " SET cnt = $2 WHERE lo = $1 AND EXISTS (SELECT 1 FROM added)";
     PgResult r;
-    VELMO_TRY(conn_->Run("WITH added AS (INSERT INTO " + blocks + " (lo, cnt) SELECT sk, $3 FROM " + schema_ +
-                             "records WHERE sk >= $1 ORDER BY sk OFFSET $2 LIMIT 1 RETURNING lo),"
-                             " kept AS (UPDATE " + blocks + " SET cnt = $2 WHERE lo = $1"
-                             " AND EXISTS (SELECT 1 FROM added)) SELECT lo FROM added",
+    VELMO_TRY(conn_->Run("WITH cut AS (" + cut + "), added AS (" + added + "), kept AS (" + kept +
+                             ") SELECT lo FROM added",
                          PgParams().Bytes(block.lo).Int(keep).Int(block.cnt - keep), &r,
                          "splitting a block of the order index"));
-    // No row means no record lies past `keep`, and neither block was changed.
+    // No row means the block holds no record past `keep` (a later block may), and no block was
+    // added or changed.
     if (r.Rows() == 0)
         lo->reset();
     else
